The window-opening benchmark keeps the fastest value of each figure separately, then reports what the window adds after playable as the difference of two of those values. They can come from different runs, so the "+N ms" compared with the 33 ms aim may belong to no run at all, and a slow run leaves no trace in the report. Take that difference within each run, print every run's figures, give the median beside the best for each timing including the ffmpeg reference, and say in how many runs the aim is met.

The figure this benchmark exists for is the gap between the decoded landing and the first waveform picture after it, because the aim is stated on that gap: one frame, 33 ms. At present main folds every OpenTimes into a single `best` with std::min, one field at a time. After the loop, `best.playable` and `best.drawn` are each the smallest value seen, but nothing ties them to the same run. The closing printf then subtracts one from the other and sets the result next to the aim.

That subtraction is sound only when one run is fastest on both fields. Take two runs, the first playable at 1.200 s and drawn at 1.250 s, the second playable at 1.210 s and drawn at 1.230 s. The window adds 50 ms in the first run and 20 ms in the second. The present lines keep 1.200 and 1.230 and print +30 ms. No run has that gap, and it reads as comfortably inside the aim although one of the two runs misses it.

The error has a definite shape. The smallest drawn time is at most the drawn time of the run with the fastest playable, so the printed gap cannot exceed that run's gap. By the same argument it cannot be smaller than the gap of the run with the fastest drawn time. The printed number therefore lies somewhere between two real gaps, which makes it plausible enough that nobody would question it.

The second weakness is that the minimum discards everything else. A run that is far slower than the others leaves no mark, and a reader cannot tell a steady result from a lucky one. For a reference timing a minimum is a reasonable choice, but for an aim about what a user sees, the typical run matters at least as much.

So I keep the runs instead of folding them. The loop pushes each OpenTimes into a vector and prints one line for it straight away, with the gap of that run in milliseconds to one decimal. The gap itself becomes a member of OpenTimes, `windowAdds()`, which subtracts `playable` from `drawn` of the same object. Mixing runs is then impossible by construction, and the per-run line and the summary share one definition.

A smaller repair would be to keep the whole OpenTimes of the run with the smallest `drawn` and print its fields together. That makes the gap honest, but it changes what the best playable and best metrics figures mean, and it still hides the slow runs. Adding a fifth minimum for the gap would fix the arithmetic alone. Neither says whether the aim is met reliably, so I prefer to hold all the runs and derive the summary from them.

The summary reduces a list of numbers to a `Spread` of best and median. `spreadOf` takes its vector by value because it sorts it, and the caller's list keeps its order. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones. In my example the gaps 20 and 50 ms give a best of 0.020 s and a median of 0.035 s, the playable row shows 1.200 and 1.205, the drawn row shows 1.230 and 1.240, and the aim is met in 1 of 2 runs.

Three runs show why the median is worth a column. With playable times of 1.200, 1.210 and 1.400 s, the present lines print 1.200 and nothing else. The new row prints 1.200 as best and 1.210 as median, and the 1.400 s run still appears in its own line above. A mean would come to 1.270 s, which describes none of the three, so I do not use it.

A second overload picks one figure out of each OpenTimes through a std::function. A pointer to a data member and a pointer to a const member function can both be called that way, so `&OpenTimes::playable` and `&OpenTimes::windowAdds` go through the same path. This avoids a separate hand-written collecting loop for each of the five figures. The cost of the indirection is irrelevant, since it happens after all the timing is done.

The 33 ms limit currently exists only as text, in the header comment and inside a format string. Since the program now has to judge runs against it, it becomes a constant in seconds, and `meetsAim()` compares with less than or equal, so a run at exactly the limit counts as met, in line with "within" in the header comment. The printed aim is computed from the same constant, so text and test cannot drift apart. The exit status stays 0 when runs miss the aim: this program reports, and turning it into a gate would be a different decision.

The ffmpeg reference gets the same treatment, because comparing a median of ours with a minimum of theirs would be unfair. Its loop collects the durations, and the row shows best and median. The closing ratio still divides the best ffmpeg time by the best drawn time, as it does now, so that number remains comparable with earlier output. I word its label so that it says which values it uses.

An empty list would make `front()` invalid, so the number of runs matters. parseBenchArguments holds `--runs` to at least 1, and main passes 2 as the default, so both vectors have at least one element. With one run the best and the median are equal. With the default of two, the median is the mean of both, which is weak as statistics but is still read beside the two per-run lines. I leave the default alone, because each run opens an hour of audio.

The printed layout changes, and that is the visible effect for anyone who reads or scrapes it: the heading gives only the number of runs, per-run lines follow, and the summary has two columns. The gap gets a row of its own instead of a parenthesis after the drawn time. The header comment promises "best of N runs" and describes the difference loosely, so it has to say that the gap is taken within a run and that the runs meeting the aim are counted. `<algorithm>` stays in use for the sort and the count, and `<vector>` is needed in addition.

Nothing in how a file is opened or timed needs to move, since the fault lies entirely in how the results are combined. If this arithmetic ever gets a test, it should pin the two-run example above, where the gap must come out as 20 ms at best with one run on time, and never as 30 ms. It should also cover an odd count, an even count and a single value for the median, and a gap on either side of the limit.

@@ -2,13 +2,16 @@
 // file panel and a file manager's hand-over both end in) to the waveform drawn in the main
 // window, 1280 × 820 on the offscreen platform (unless QT_QPA_PLATFORM says otherwise).
 //
-// Printed, best of N runs, wall-clock seconds, page cache warm:
+// Printed, wall-clock seconds, page cache warm, a line for each run and then the best and the
+// median of the N runs:
 //   - the session's first landing (decoded, playable) and the first paint of the waveform
-//     picture from the file's peaks after it: the difference is what the window adds;
+//     picture from the file's peaks after it: the difference, always taken within one run, is
+//     what the window adds;
 //   - the later redraw when the pyramid lands, and the metrics landing that fills the panel;
 //   - reference in the same run: ffmpeg drawing the same file's waveform as one 1280 × 820
 //     picture (showwavespic), the nearest thing a command-line tool does to this.
-// Aim: the waveform on screen within the session's time to playable plus one frame (33 ms).
+// Aim: the waveform on screen within the session's time to playable plus one frame (33 ms);
+// the report counts the runs that meet it.
 //
 // usage: window_open_bench [FOLDER] [--runs N]
 // The file is made once with sox in FOLDER (default: $TMPDIR/corvane-bench, shared with the
@@ -24,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HourFile.h"
 #include "app/ContentView.h"
@@ -42,13 +46,20 @@
 using Clock = std::chrono::steady_clock;
 using corvane::bench::runShell;
 
+// The aim: what the window may add to the session's time to playable, one frame.
+constexpr double kAimSeconds = 0.033;
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 struct OpenTimes {
   double playable = 0.0;      // the decoded landing
   double drawn = 0.0;         // the first picture of the file's waveform after it
   double pyramidDrawn = 0.0;  // the picture redrawn after the pyramid landing
-  double metrics = 0.0;
+  double metrics = 0.0;       // the landing that fills the info panel
+
+  // What the window adds to the session, in this run.
+  double windowAdds() const { return drawn - playable; }
+  bool meetsAim() const { return windowAdds() <= kAimSeconds; }
 };
 
 OpenTimes openInWindow(const fs::path& file, const fs::path& folder) {
@@ -94,6 +105,31 @@
   return times;
 }
 
+// One figure over all runs: the best is the least disturbed run, the median the usual one.
+struct Spread {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// At least one figure; of an even number the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const bool odd = figures.size() % 2 == 1;
+  return {figures.front(), odd ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0};
+}
+
+// The same for one figure picked out of every run's times.
+Spread spreadOf(const std::vector<OpenTimes>& opened, const std::function<double(const OpenTimes&)>& figure) {
+  std::vector<double> figures;
+  for (const OpenTimes& times : opened) figures.push_back(figure(times));
+  return spreadOf(figures);
+}
+
+void printRow(const char* label, const Spread& spread) {
+  std::printf("%-58s  %7.3f s  %7.3f s\n", label, spread.best, spread.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,33 +140,39 @@
   const auto [folder, runs] = corvane::bench::parseBenchArguments(argc, argv, 2);
   const fs::path wav = corvane::bench::ensureHourWav(folder);
   runShell("cat '" + wav.string() + "' > /dev/null");
-  std::printf("\n%s: %.2f GB, 1 h of 48 kHz stereo 24-bit; window 1280x820 on '%s'; best of %d runs\n\n",
+  std::printf("\n%s: %.2f GB, 1 h of 48 kHz stereo 24-bit; window 1280x820 on '%s'; runs: %d\n\n",
               wav.filename().c_str(), static_cast<double>(fs::file_size(wav)) / 1e9, std::getenv("QT_QPA_PLATFORM"), runs);
 
-  OpenTimes best{1e30, 1e30, 1e30, 1e30};
+  std::vector<OpenTimes> opened;
   for (int i = 0; i < runs; ++i) {
     const OpenTimes t = openInWindow(wav, folder);
-    best.playable = std::min(best.playable, t.playable);
-    best.drawn = std::min(best.drawn, t.drawn);
-    best.pyramidDrawn = std::min(best.pyramidDrawn, t.pyramidDrawn);
-    best.metrics = std::min(best.metrics, t.metrics);
+    std::printf("run %d: playable %.3f s, drawn %.3f s (+%.1f ms), pyramid drawn %.3f s, metrics %.3f s\n", i + 1,
+                t.playable, t.drawn, 1000.0 * t.windowAdds(), t.pyramidDrawn, t.metrics);
+    opened.push_back(t);
   }
-  double ffmpeg = 1e30;
+  std::vector<double> ffmpegRuns;
   const fs::path picture = folder / "window-bench-waveform.png";
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     runShell("ffmpeg -v error -nostats -y -i '" + wav.string() +
              "' -filter_complex showwavespic=s=1280x820:split_channels=1 -frames:v 1 '" + picture.string() + "'");
-    ffmpeg = std::min(ffmpeg, seconds(start));
+    ffmpegRuns.push_back(seconds(start));
   }
   fs::remove(picture);
 
-  std::printf("open command to the session's first landing (playable)        %7.3f s\n", best.playable);
-  std::printf("open command to the waveform drawn in the window              %7.3f s  (+%.0f ms after playable; aim: one frame, 33 ms)\n",
-              best.drawn, 1000.0 * (best.drawn - best.playable));
-  std::printf("open command to the waveform redrawn from the pyramid         %7.3f s\n", best.pyramidDrawn);
-  std::printf("open command to the metrics landing (info panel filled)       %7.3f s\n", best.metrics);
-  std::printf("ffmpeg showwavespic 1280x820 of the same file (reference)     %7.3f s  (ffmpeg / corvane to a drawn waveform: %.2f)\n",
-              ffmpeg, ffmpeg / best.drawn);
+  const Spread drawn = spreadOf(opened, &OpenTimes::drawn);
+  const Spread ffmpeg = spreadOf(ffmpegRuns);
+  const auto onTime = std::count_if(opened.begin(), opened.end(), [](const OpenTimes& t) { return t.meetsAim(); });
+
+  std::printf("\n%-58s  %9s  %9s\n", "", "best", "median");
+  printRow("open command to the session's first landing (playable)", spreadOf(opened, &OpenTimes::playable));
+  printRow("open command to the waveform drawn in the window", drawn);
+  printRow("added by the window after playable, within one run", spreadOf(opened, &OpenTimes::windowAdds));
+  printRow("open command to the waveform redrawn from the pyramid", spreadOf(opened, &OpenTimes::pyramidDrawn));
+  printRow("open command to the metrics landing (info panel filled)", spreadOf(opened, &OpenTimes::metrics));
+  printRow("ffmpeg showwavespic 1280x820 of the same file (reference)", ffmpeg);
+  std::printf("\naim: at most %.0f ms added by the window (one frame): met in %d of %d runs\n", 1000.0 * kAimSeconds,
+              static_cast<int>(onTime), runs);
+  std::printf("ffmpeg / open command to the drawn waveform, best of each: %.2f\n", ffmpeg.best / drawn.best);
   return 0;
 }
